TouchInputDetector answers for the stick and the action buttons during play, and most of those reads find a centred stick and an untapped button. Today these idle reads cost as much as real input: GetDirection runs its checks for broken readings before it recognises a centred stick, and IsPressed writes to the button even when there is no tap to clear. Make the idle reads cheaper and drop repeated work from the tilted case. The directions and button results must stay exactly as they are, including ties, broken readings and the single true per tap.

The controller reads one detector per step, so GetDirection and IsPressed run for as long as a level is being played. A player taps a button only now and then, and the stick is often at rest, so the usual answers are (0, 0) and false. Those are the answers that should take the least work, and at present they do not.

In GetDirection, the first condition calls std::isfinite on both components and only then asks IsApproximatelyZero about each of them. A centred reading of (0, 0) therefore passes two finiteness checks that cannot matter to it, and the two tolerance comparisons settle the result. A tilted reading such as (-0.8, 0.3) also passes both finiteness checks, fails the tolerance test on x, and then has both absolute values computed for the axis comparison, although the one for x was already computed inside IsApproximatelyZero.

In IsPressed, the flag is saved and SetIsPressed(false) follows unconditionally. Both are virtual calls on IButtonController. When the flag is already false, the second call stores the value that is already there. Over a step that asks about all four actions with no tap pending, that makes four writes with no effect, and each one costs whatever the button's setter does.

For the buttons, I return false as soon as IsPressed on the button says so, and clear the flag only when there is a tap to consume. A pending tap still gives true and is cleared in the same read, so a second read before another tap gives false. The lookup through ButtonOf stays first, so a type outside the enum still fails before any button is read. The interface describes the setter as holding the tap flag, so skipping a write of false over false should go unnoticed. I still want to check that no implementation uses that call for anything else, such as refreshing its picture.

For the stick, I take the absolute values once, as absX and absY, and test them against kZeroTolerance before anything else. A reading of (0, 0) then returns after two comparisons with no finiteness check at all. Moving that test to the front is safe because a NaN fails every ordered comparison and an infinity is larger than the tolerance, so neither can be taken for a centred stick. The bound stays inclusive, so a component of exactly 1e-6f still counts as zero.

The order of the two values can also carry part of the finiteness check. If absX > absY holds, neither value is NaN, and absY is below absX, so checking absX alone covers both. The vertical case needs absY >= absX written out, because simply falling through would also let in a NaN in x. With (-0.8, 0.3) the present code and the new code both give (-1, 0), but the new code makes one finiteness check instead of two. With (0.5, 0.5) the strict horizontal comparison fails, the vertical one holds, and the result is still (0, 1).

Broken readings need the most care. For (NaN, 1) the present code returns (0, 0) from its first condition. In the new code the tolerance test fails on x, absX > absY is false, absY >= absX is false too, and the final return gives (0, 0). For (infinity, 1) the horizontal comparison holds but the finiteness check on absX fails, the vertical comparison is false, and the result is again (0, 0). When y is infinite and x is finite, the vertical comparison holds and the check on absY rejects the reading. I considered testing the sum absX + absY once instead, but two very large finite components could overflow to infinity and be rejected, although the present code accepts them.

Once the tolerance test works on the stored absolute values, IsApproximatelyZero has no use left, so a small helper for the sign takes its place. UnitStep uses std::copysign, which gives 1 or -1 from the sign bit. That matches the present comparison with 0.0f, because it is called only for the component with the larger absolute value, and that component is above the tolerance and finite. The comment at the top of the file should also say that the idle case is answered first and that an untapped button is not written to, so that nobody later restores the unconditional write for the sake of symmetry.

The gain per call is small, so I would not promise a visible change in frame time. Tests should pin down the results: a centred stick, both signs on each axis, a tie, and NaN or infinity in either component with an ordinary value in the other. For the buttons, a fake that counts its SetIsPressed calls should see none when there is no tap and exactly one when a tap is consumed, with true on the first read and false on the second.

@@ -2,7 +2,9 @@
  * Translates on-screen controls into detector answers: an analogue tilt becomes a unit step along
  * one axis, and a remembered tap becomes a single true. The constructor rejects null controls,
  * which lets the other methods dereference them unchecked. IsPressed finds its button through
- * ButtonOf and changes that button's state, so a second read before another tap gives false.
+ * ButtonOf and clears the tap it finds, so a second read before another tap gives false.
+ * Both reads run throughout play and mostly find nothing, so each settles the idle case first: a
+ * centred stick skips the checks for broken readings, and an untapped button is not written to.
  */
 #include "game/actors/input/touch_input_detector.h"
 
@@ -17,8 +19,10 @@
 // dead zone decides what counts as a tilt.
 constexpr float kZeroTolerance = 1e-6f;
 
-bool IsApproximatelyZero(float value) {
-    return std::fabs(value) <= kZeroTolerance;
+// The step of length 1 towards a tilt. Only for a component known to be neither zero nor NaN, so
+// that its sign bit alone gives the answer.
+float UnitStep(float component) {
+    return std::copysign(1.0f, component);
 }
 
 // Returns the pointer or throws with the argument's name, so the check can run inside the
@@ -46,25 +50,37 @@
 
 engine::Vec2 TouchInputDetector::GetDirection() {
     const engine::Vec2 v = _moveController->Direction();
-    // A broken reading (not a number) must not walk the hero; treat it like a centred stick.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) ||
-        (IsApproximatelyZero(v.x) && IsApproximatelyZero(v.y))) {
+    const float absX = std::fabs(v.x);
+    const float absY = std::fabs(v.y);
+    // The centred stick is the common case, so it is answered before any other check. A NaN fails
+    // these comparisons and an infinity exceeds the tolerance, so both go on to the tests below.
+    if (absX <= kZeroTolerance && absY <= kZeroTolerance) {
         return {0.0f, 0.0f};
     }
     // The size of the tilt is dropped: (-0.8, 0.3) becomes (-1, 0). The strict comparison lets a
     // tie fall through, so (0.5, 0.5) becomes (0, 1).
-    if (std::fabs(v.x) > std::fabs(v.y)) {
-        return {v.x > 0.0f ? 1.0f : -1.0f, 0.0f};
+    // A comparison that holds rules out NaN in both components, and the smaller one is finite
+    // whenever the larger one is, so a single finiteness check covers the pair.
+    if (absX > absY && std::isfinite(absX)) {
+        return {UnitStep(v.x), 0.0f};
     }
-    return {0.0f, v.y > 0.0f ? 1.0f : -1.0f};
+    // Spelled out rather than left to fall through, because a NaN in x also fails the test above.
+    if (absY >= absX && std::isfinite(absY)) {
+        return {0.0f, UnitStep(v.y)};
+    }
+    // A broken reading (NaN or infinite) must not walk the hero; treat it like a centred stick.
+    return {0.0f, 0.0f};
 }
 
 bool TouchInputDetector::IsPressed(ButtonControllerType type) {
     IButtonController& button = ButtonOf(type);
-    // Saved before the flag is cleared, because the next write erases the tap.
-    const bool pressed = button.IsPressed();
+    // Without a tap there is nothing to clear, which saves a virtual call on most reads.
+    if (!button.IsPressed()) {
+        return false;
+    }
+    // This read consumes the tap.
     button.SetIsPressed(false);
-    return pressed;
+    return true;
 }
 
 IButtonController& TouchInputDetector::ButtonOf(ButtonControllerType type) const {
